The picker's summary and Done each work out for themselves whether one shared total or separate counts apply, read the typed numbers, and decide that anything below 1 is unusable. Only a comment ties the two together, so a change to one could let the summary promise what Done refuses. Some checks also copy complete price list rows merely to count the ticked items. Rework this so that the summary and Done rest on a single interpretation of the typed state, and counting copies no rows. Texts, messages, resulting groups and item order must stay exactly as they are.

The picker keeps counts and the total as typed text, and two functions turn that text into numbers: pickerSummary for the box the user watches while typing, and pickerDone for the groups handed back. Both answer the same three questions, which are what is ticked, whether one total or separate counts apply, and which typed numbers are usable. They answer them in separate code, and that is the weakness I want to remove.

The rule that a number below 1 is unusable stands four times: on the total and on the per-item count in pickerSummary, and on the same two values in pickerDone. The comment in pickerSummary says that the "…" appears exactly where pickerDone would refuse the total, "since both test for below 1". That is true today, but only because two pieces of code happen to match. If somebody adjusts one comparison, nothing in the code brings the other along.

The second awkwardness is the cost of counting. tickedItems returns copies of db::GarmentType, and each row carries its name, category, timestamps and other columns. countChoiceText calls it only to take size(), and usesSharedTotal does the same when shared is set. With the shared choice made, pickerSummary therefore builds the list of rows twice, once for itself and once inside usesSharedTotal, and pickerDone does the same. The lists are short, so this is not a speed problem anyone would notice, but it is needless work in functions that only need ids, names and a number.

I want one step between the state and its two consumers. readPicker takes the state and gives a PickerReading: the ticked items in candidate order, each with its id and name, whether they share a total, and the number or numbers that apply. pickerSummary turns that reading into text, and pickerDone turns it into groups or a message. Neither of them looks at typed text any more.

For the numbers I choose std::optional<std::int64_t> instead of passing on the integer from readWholeNumber. That function gives 0 for a text that is not a whole number and for one too large for 64 bits, so each consumer has to remember that 0 and negative values are unusable. readPieces applies the comparison with 1 once and returns none for all of these cases. After that the consumers only ask whether a value is present, and the threshold stands in a single place.

An obvious smaller step is a shared helper for the "…" text alone. It would tidy pickerSummary but leave pickerDone with its own comparisons, so the two could still drift apart. Another possibility is to let pickerSummary call pickerDone and describe its groups. That does not work, because pickerDone writes state.message and yields no groups as soon as one count is missing, while the summary has to describe half-filled states. An intermediate reading serves both without side effects.

Which items count as ticked deserves one definition as well. A ticked id that is no candidate must be passed over, and the order must be that of the candidates, not of the id set. I put that walk into forEachTicked and let tickedItems, the new tickedCount and readPicker use it. tickedItems itself has to stay with its present signature and result, because the picker dialog calls it to get the rows; it merely fills its vector through the common walk. countChoiceText and usesSharedTotal switch to tickedCount, which increments a number and copies nothing.

usesSharedTotal also remains a function of its own, since the dialog asks it which field to put up. readPicker calls it instead of repeating the condition, so the field on screen, the summary and Done all follow the same answer. The condition is unchanged: shared must be set and at least two candidates must be ticked. With shared set and one item ticked, the reading is a separate one and uses that item's own count.

The reading fills only the numbers that apply. When the items share a total, each item's pieces stays empty, and when they count separately, total stays empty. An empty value could thus mean "not applicable" as well as "unusable", so both consumers must look at shared first. They do, and the comments on the two structs say so. A std::variant would express the distinction in the type, but for two local consumers I find the flag easier to read.

Take Shirt at "15" and Trousers with an empty text, not shared. Today pickerSummary reads 15 and 0, compares each with 1, and gives "Shirt ×15 · Trousers ×…"; pickerDone reads both texts again, compares again, and sets "Enter how many for Trousers". With the reading, Shirt holds 15 and Trousers holds none. piecesText turns these into the same summary, and the loop in pickerDone collects Trousers as missing and sets the same message. If Trousers gets "4", both routes give two one-item groups with the counts 15 and 4.

Now take the same two items with shared set. A total of "30" gives "30 pieces in total, any mix of Shirt and Trousers" and one group with both ids and a count of 30, before and after. A total of "0" gives "… pieces in total, any mix of Shirt and Trousers", and Done answers "Enter how many pieces in total". Under the present code two separate comparisons produce that agreement; under the new code both functions see the same empty total.

The order of the checks in pickerDone must not move. Nothing ticked comes first, then the shared total, then the separate counts, where the loop goes on past a missing count so that one message names all the affected items. On success the state is left untouched, and on refusal only message changes. readPicker takes the state by const reference and holds its own strings, so writing message while the reading is in use is harmless.

Two smaller things follow. The opening comment of the file says that the summary, the count question and Done take their items through tickedItems, which will no longer hold, so it has to describe the common walk and the single reading. The comment in countChoiceText refers to tickedItems as well, and its example of two ticked ids with one non-candidate belongs beside the new call. I also include <utility>, since the helper uses std::move.

The existing tests on chips, summaries and groups should pass unchanged, since this is a rework without a change in results. What a test should pin down is the agreement itself: for texts such as "", "0", "-3", "abc" and a number too large for 64 bits, the summary contains "…" exactly when pickerDone returns none, both for a shared total and for separate counts. A case with one ticked non-candidate beside one candidate should further confirm that no question is asked and that the item's own count applies.

@@ -1,10 +1,11 @@
 /*
  * Opening copies what the picker needs out of the editor's groups into one plain state, the toggle
  * and typing functions change that state, and the texts, chips and groups are worked out from it
- * afresh at each call. Counts and the total stay as typed text until the summary or Done reads
- * them as numbers. The summary, the count question and Done take the ticked items through
- * tickedItems, so they agree on which items count and in what order. Done returns new groups and
- * leaves putting them in place to the caller.
+ * afresh at each call. Counts and the total stay as typed text until readPicker reads them as
+ * numbers; the summary and Done both work from that one reading, so what the summary leaves open
+ * is what Done refuses. Everything that asks for the ticked items goes through forEachTicked, so
+ * all agree on which items count and in what order. Done returns new groups and leaves putting
+ * them in place to the caller.
  */
 #include "customers/package_picker_state.h"
 
@@ -12,6 +13,8 @@
 #include "customers/package_texts.h"
 #include "shell/formatters.h"
 
+#include <utility>
+
 namespace vp::customers {
 namespace {
 
@@ -19,6 +22,71 @@
 {
     const auto it = state.counts.find(id);
     return it == state.counts.end() ? std::string() : it->second;
+}
+
+// A ticked item as the summary and Done need it.
+struct ReadItem {
+    std::string id;
+    std::string name;
+    // The item's own count; none when its text gives no piece, and always under a shared total.
+    std::optional<std::int64_t> pieces;
+};
+
+// The state with its typed texts read as numbers. Look at `shared` first: it tells whether
+// `total` or the items' own pieces apply, and the other stays empty.
+struct PickerReading {
+    std::vector<ReadItem> items; // in candidate order
+    bool shared = false;
+    std::optional<std::int64_t> total;
+};
+
+// The one place that decides which typed number is usable: none for anything below 1, which
+// includes the 0 that readWholeNumber gives for a text that is no number.
+std::optional<std::int64_t> readPieces(const std::string& text)
+{
+    const std::int64_t pieces = readWholeNumber(text);
+    if (pieces < 1)
+        return std::nullopt;
+    return pieces;
+}
+
+// "15", or "…" while there is no usable number.
+std::string piecesText(const std::optional<std::int64_t>& pieces)
+{
+    return pieces ? std::to_string(*pieces) : std::string("…");
+}
+
+// Walking the candidates rather than the ticked set gives the price list's order instead of the
+// order of the ids, and passes over ticked ids that are no candidate.
+template <class F>
+void forEachTicked(const PackagePickerState& state, F&& use)
+{
+    for (const auto& item : state.candidates) {
+        if (state.ticked.contains(item.id))
+            use(item);
+    }
+}
+
+std::size_t tickedCount(const PackagePickerState& state)
+{
+    std::size_t n = 0;
+    forEachTicked(state, [&](const db::GarmentType&) { ++n; });
+    return n;
+}
+
+PickerReading readPicker(const PackagePickerState& state)
+{
+    PickerReading reading;
+    reading.shared = usesSharedTotal(state);
+    if (reading.shared)
+        reading.total = readPieces(state.total);
+    forEachTicked(state, [&](const db::GarmentType& item) {
+        ReadItem read{item.id, itemName(state.names, item.id), std::nullopt};
+        if (!reading.shared)
+            read.pieces = readPieces(countText(state, item.id));
+        reading.items.push_back(std::move(read));
+    });
+    return reading;
 }
 
 // "Shirt", "Shirt and Trousers", "Shirt, Trousers and Dress".
@@ -76,12 +144,7 @@
 std::vector<db::GarmentType> tickedItems(const PackagePickerState& state)
 {
     std::vector<db::GarmentType> items;
-    // Walking the candidates rather than the ticked set gives the price list's order instead of
-    // the order of the ids, and passes over ticked ids that are no candidate.
-    for (const auto& item : state.candidates) {
-        if (state.ticked.contains(item.id))
-            items.push_back(item);
-    }
+    forEachTicked(state, [&](const db::GarmentType& item) { items.push_back(item); });
     return items;
 }
 
@@ -103,9 +166,9 @@
 
 std::optional<std::string> countChoiceText(const PackagePickerState& state)
 {
-    // Counted from tickedItems, not state.ticked.size(): two ticked ids of which one is no
-    // candidate give 1, and no question is asked.
-    const auto n = tickedItems(state).size();
+    // Not state.ticked.size(): two ticked ids of which one is no candidate give 1 here, and no
+    // question is asked.
+    const auto n = tickedCount(state);
     if (n < 2)
         return std::nullopt;
     return std::to_string(n) + " items ticked. How do they count?";
@@ -113,7 +176,7 @@
 
 // The shared choice itself is kept when fewer than two items remain ticked. Going from three to
 // one switches to that item's own count, and ticking a second brings the shared total back.
-bool usesSharedTotal(const PackagePickerState& state) { return state.shared && tickedItems(state).size() >= 2; }
+bool usesSharedTotal(const PackagePickerState& state) { return state.shared && tickedCount(state) >= 2; }
 
 void toggleTicked(PackagePickerState& state, const std::string& id)
 {
@@ -142,26 +205,22 @@
     state.message.reset();
 }
 
+// The "…" stands in exactly where pickerDone would refuse a number, since both take the numbers
+// from readPicker.
 std::string pickerSummary(const PackagePickerState& state)
 {
-    const auto ticked = tickedItems(state);
-    if (ticked.empty())
+    const PickerReading reading = readPicker(state);
+    if (reading.items.empty())
         return "Tick the items this package covers";
-    if (usesSharedTotal(state)) {
-        const std::int64_t total = readWholeNumber(state.total);
+    if (reading.shared) {
         std::vector<std::string> names;
-        for (const auto& item : ticked)
-            names.push_back(itemName(state.names, item.id));
-        // The "…" stands in exactly where pickerDone would refuse the total, since both test for
-        // below 1.
-        return (total < 1 ? std::string("…") : std::to_string(total)) + " pieces in total, any mix of " +
-               namesWithAnd(names);
+        for (const auto& item : reading.items)
+            names.push_back(item.name);
+        return piecesText(reading.total) + " pieces in total, any mix of " + namesWithAnd(names);
     }
     std::vector<std::string> parts;
-    for (const auto& item : ticked) {
-        const std::int64_t count = readWholeNumber(countText(state, item.id));
-        parts.push_back(itemName(state.names, item.id) + " ×" + (count < 1 ? std::string("…") : std::to_string(count)));
-    }
+    for (const auto& item : reading.items)
+        parts.push_back(item.name + " ×" + piecesText(item.pieces));
     return shell::joinTexts(parts, " · ");
 }
 
@@ -169,21 +228,20 @@
 // the message changed. A successful call does not touch the state at all.
 std::optional<PackageContents> pickerDone(PackagePickerState& state)
 {
-    const auto ticked = tickedItems(state);
-    if (ticked.empty()) {
+    const PickerReading reading = readPicker(state);
+    if (reading.items.empty()) {
         state.message = "Tick at least one item";
         return std::nullopt;
     }
-    if (usesSharedTotal(state)) {
-        const std::int64_t total = readWholeNumber(state.total);
-        if (total < 1) {
+    if (reading.shared) {
+        if (!reading.total) {
             state.message = "Enter how many pieces in total";
             return std::nullopt;
         }
         PackageAllowance group;
-        for (const auto& item : ticked)
+        for (const auto& item : reading.items)
             group.items.push_back(item.id);
-        group.count = total;
+        group.count = *reading.total;
         // One group carries all the ticked ids with a single count, which openPackagePicker
         // recognises as shared by its size.
         return PackageContents{group};
@@ -192,15 +250,14 @@
     std::vector<std::string> missing;
     // Goes on past an item without a usable count so that one message can name them all: with
     // Shirt at 15 and Trousers and Dress below 1, it ends in "Trousers, Dress".
-    for (const auto& item : ticked) {
-        const std::int64_t count = readWholeNumber(countText(state, item.id));
-        if (count < 1) {
-            missing.push_back(itemName(state.names, item.id));
+    for (const auto& item : reading.items) {
+        if (!item.pieces) {
+            missing.push_back(item.name);
             continue;
         }
         PackageAllowance group;
         group.items = {item.id};
-        group.count = count;
+        group.count = *item.pieces;
         groups.push_back(group);
     }
     // One missing count holds back everything, including the groups already built for the other
